While start-up is still running, the main window already answers the operator. The main control and deploy buttons, the logo and the settings page's save button can be used before the named settings, external address and start intervals are in place. These four should not respond until those values are there, and should work again afterwards or when start-up refuses.

Start-up also carries on after the operator has closed the window. Once the settings are loaded, a closed window should mean no further address detection, caption, advertisement page, pause or refresh. The result stays Ready in that case, so callers see no new outcome.

RunStartup is one long sequence, and the window is live during parts of it. Pause is declared as waiting while the windows keep handling their events, so the 3000 ms wait before the first refreshes is open to clicks and close requests. The version check and the address detection are hooks, and either may probably show a box or handle events while it waits for an answer. The sequence itself takes no account of any of this: each step runs as if nobody had touched the window since the previous one.

The first consequence concerns values that are not there yet. The fixed order puts the version check before the settings load, so during the check console_.settings is still default-constructed and every string in it is empty. The external address is filled in after the settings, and the start intervals after the caption. A control that works with any of these can therefore be clicked too early. ServerLayout builds its paths by appending to serverRoot, so an empty root gives "\config\DirSet.ini", which is a path on the current drive and not in the server installation.

Four controls matter here. The main control button probably refreshes the zone list, the deploy button probably opens the deployment menu, the logo probably opens the official site address, and saveButton runs the settings page's save. The save button deserves attention because start-up selects the settings page right at the beginning, so that button is likely to be in front of the operator during the early steps. The buttons for the looks and the other pages do not appear to need start-up's values, so I leave them usable.

The second consequence concerns closing. If the operator confirms a close during the pause, Pause still returns to RunStartup, which calls refreshZoneList and refreshMySqlStatus for a window that has gone. If the close happens during address detection, the present code goes on to set the caption twice, navigate the browser and wait the full 3000 ms before those refreshes. None of that work has a reader, and it delays the end of the process.

For the early clicks I disable the controls. The widget interface promises that user actions take effect only on an enabled, visible control, so SetEnabled(false) is enough in both window systems, and the operator can see that the button is unavailable. The alternative is a readiness flag tested in each click handler. That flag would have to live in ConsoleShell, which means changing the header, and it would not reach saveButton, whose handler belongs to SettingsPage. A click that silently does nothing would also be less clear than a disabled button.

The disabling sits in a small scoped class, ControlHold, in an unnamed namespace. The destructor releases the controls, so the SecondCopy and NoDriveD returns restore them without extra code at each return. The class remembers only controls that were enabled when it began, so a button that someone had disabled beforehand stays disabled. The remaining risk is a hook that disables one of the four during start-up, because the release would enable it again. I think that is unlikely, but the version check hook should be looked at for it.

I release the controls once the start intervals have been taken, not directly after the settings load. At that point all three values in Console are set, so no click can find one of them missing. It also means a save cannot run between the settings load and the reading of the interval boxes. The controls are usable again during the 3000 ms pause, so the operator does not wait longer than necessary.

For closing, I considered the onClosed callback, but another part of the program may have set it, and replacing it would break that code. Asking IsOpen is free of side effects. The interface does not say what IsOpen gives for a window that has not been shown, so CloseWatch records the state at the beginning and reports a close only when the window was open then and is not now. If start-up runs on a window that does not count as open, it behaves exactly as it does today.

I ask that question after the settings load, after the address detection and after the pause. It is not asked before the two refusals, so their order and outcomes are unchanged. The returned value has to be one of the existing three, and main treats anything other than Ready as an exit with 1. A close during the pause gives Ready today, so I keep Ready for every closed window. The enum comment ties Ready to the caption's success text, which a window closed earlier does not receive, and the file's opening comment should state that case.

Two examples show the difference. When the close is accepted 1000 ms into the pause, the present lines call both refresh hooks and return Ready, while the new lines call neither and return Ready. When deployButton.Click() happens inside the version check hook, today the click is delivered while serverRoot is empty. With the hold the button is disabled and the click has no effect, and after Ready the same click works.

Tests should close the window from a callback during the pause and check that neither refresh hook ran, then do the same from the detection hook and check that the browser was not navigated. Another should read Enabled on the four controls inside the version check hook and again after each of the three outcomes. A control disabled before RunStartup should still be disabled afterwards. The existing expectations for Ready, SecondCopy and NoDriveD should hold unchanged.

@@ -2,16 +2,63 @@
  * The constructor wires the side panel and the close request. RunStartup then runs the start-up in
  * a fixed order: look and page, settings path, version label and check, single-instance marker,
  * drive check, settings load, address detection, caption, advertisement page, and the first
- * refreshes. The two early returns come before the named settings are loaded, and the header says
- * the process ends on them.
+ * refreshes. The two refusals come before the named settings are loaded, and the header says the
+ * process ends on them. The window can handle events while these steps run, so the controls that
+ * work with the values gathered here stay disabled until those are in place. A window closed on
+ * the way ends the start-up at the next check after the settings load; the outcome is Ready then
+ * too, even when the caption has not been set yet.
  */
 #include "gui/console_shell.h"
+
+#include <vector>
 
 #include "gui/product_caption.h"
 #include "update/product_version.h"
 #include "util/file_utils.h"
 
 namespace velkarn {
+
+namespace {
+
+// Keeps controls disabled until Release or the end of its scope. A control that is disabled
+// already when the hold begins is left alone, so it stays disabled afterwards.
+class ControlHold {
+ public:
+  explicit ControlHold(const std::vector<platform::Control*>& controls) {
+    for (platform::Control* control : controls) {
+      if (!control->Enabled()) continue;
+      control->SetEnabled(false);
+      held_.push_back(control);
+    }
+  }
+  ControlHold(const ControlHold&) = delete;
+  ControlHold& operator=(const ControlHold&) = delete;
+  ~ControlHold() { Release(); }
+
+  void Release() {
+    for (platform::Control* control : held_) control->SetEnabled(true);
+    held_.clear();
+  }
+
+ private:
+  std::vector<platform::Control*> held_;
+};
+
+// Tells whether a window has been closed since the watch began. A window that was not open at
+// that time never counts as closed.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const platform::Window& window)
+      : window_(window), wasOpen_(window.IsOpen()) {}
+
+  bool Closed() const { return wasOpen_ && !window_.IsOpen(); }
+
+ private:
+  const platform::Window& window_;
+  const bool wasOpen_;
+};
+
+}  // namespace
 
 ConsoleShell::ConsoleShell(Console& console, MainWindow& window, SettingsPage& settingsPage,
                            std::string requiredDrive)
@@ -52,6 +99,11 @@
 StartupOutcome ConsoleShell::RunStartup() {
   auto& windows = console_.windows;
   auto& window = window_.Window();
+  // These work with the settings, the external address or the start intervals, which are filled in
+  // below. A refusal gives them back on its return.
+  ControlHold hold(
+      {&window_.mainButton, &window_.deployButton, &window_.logo, &settingsPage_.saveButton});
+  const CloseWatch watch(window);
   windows.SetLook(platform::Look::Classic);
   window_.serverPages.SelectPage(MainWindow::kSettingsPage);
   // The directory and file name are joined with one backslash, so "D:\Velkarn" gives
@@ -85,15 +137,22 @@
   // them.
   console_.settings = LoadNamedSettings(console_.programDirectory);
   window_.systemNameLabel.SetText(console_.settings.systemName);
+  // The operator may have closed the window during the version check; nobody needs the address then.
+  if (watch.Closed()) return StartupOutcome::Ready;
   console_.externalAddress = CallHook(console_.hooks.detectExternalAddress);
+  if (watch.Closed()) return StartupOutcome::Ready;
   window.SetCaption(ProductCaption());
   // The intervals are taken from the text of the settings page's boxes at this moment.
   console_.startIntervals = {settingsPage_.programInterval.Text(), settingsPage_.zoneInterval.Text()};
+  // All that the held controls work with is in place now, so they are usable during the pause.
+  hold.Release();
   // Appended after ProductCaption is set, so on Ready the caption ends with the success text.
   window.SetCaption(window.Caption() + "初始化成功！");
   window_.browser.Navigate(console_.settings.advertisementAddress);
   windows.Pause(3000);
-  // The zone list and MySQL status refresh only after the 3000 ms pause.
+  // The zone list and MySQL status refresh only after the 3000 ms pause, and only for a window
+  // that the operator has not closed meanwhile.
+  if (watch.Closed()) return StartupOutcome::Ready;
   CallHook(console_.hooks.refreshZoneList);
   CallHook(console_.hooks.refreshMySqlStatus);
   return StartupOutcome::Ready;
